The public header test should cover more of the binary layout that a host binds to. Today, swapping two rounding modes, reordering the fields of an array struct or clearing a whole byte on exclude in the byte set would pass unnoticed, and a host built earlier would then misread the data.

Please pin the numbers of the message weights, value states, persons, item types and rounding modes. Also pin the field order of the two array structs, the full 32-byte image of a set, exclusion beside a neighbour in the same byte, and a word array with a count but no block.

This test stands in for a host that has only the interface unit, so it should fail whenever something the host has compiled into itself changes. At the compile-time end it asserts the size of `IDataTransferItem`, and at run time it looks at three bytes of a `TSetOfByte` and at two word arrays. These are useful checks, but several changes that would break a host built earlier can still slip past them.

The clearest gap is the enumerations. The header already asserts that each of these types is one byte wide, but width says nothing about meaning. `DataType` sends a `TDataTransferType` as a bare byte, and the header warns that renumbering would make an older host take one type for another. Apart from the item types, these enumerations get their numbers from their order, so inserting or swapping a name shifts them silently. If `rtUp` and `rtDown` change places, the sizes stay at one byte and the present test passes. With the new table, the `rtUp` row compares 3 with the expected 2 and fails, and the `rtDown` row fails as well.

I put the numbers in a table inside a new test instead of writing 21 static assertions. The identifier test just before it already loops over a table of cases, and a run-time loop reports all the rows that moved in one go. Because the unscoped enumerators convert to `int`, gtest would print only two numbers, so each row also carries the enumerator's name for the failure message. The expected values are written out as literals, since deriving them from the enumerators would prove nothing.

The array structs are a different case. `TWordDynArray` and `TDataTransferItems` each hold a pointer and an `int32_t` count, and both sides read them by offset. I assert those offsets at compile time, next to the existing assertion on the interface size, because layout is fixed when the header is compiled and a broken build is the earliest possible warning. The count is expected at `sizeof(void*)`, not at a literal 8, so the assertion holds for 32-bit and 64-bit builds alike. `offsetof` comes from `<cstddef>`, which I include directly.

For the byte set, the present checks look at bytes 0, 1 and 31 and at `contains(256)`. A stray bit in, say, byte 5 would go unseen, although `GetAsBits` hands over the whole structure by value. I compare all 32 bytes with an expected image holding 0x01, 0x02 and a final 0x80. `std::memcmp` is enough for that, and `<cstring>` is already included. Just before the comparison I also call `include(-1)`, which the range test in `include` ignores, so the same image covers the lower bound as well as the number 256.

Exclusion needs a neighbour to be meaningful. At the point where the present test calls `s.exclude(9)`, 9 is the only member in byte 1, so an `exclude` that zeroed the whole byte would still satisfy `EXPECT_FALSE(s.contains(9))`. After that call I include 10 and 11, which makes byte 1 equal to 0x0C, and then exclude 10. The correct result is 0x08, while the faulty version would leave 0x00 and fail. The image comparison has to come before these steps, because they change the set it describes.

The last gap is in the array hand-over. The test passes a default-made `TWordDynArray`, where the pointer is null and the count is 0, so it cannot tell whether the null pointer or the zero count produces the empty vector. The header says that a null pointer forces the length to 0 whatever the count is. Passing `TWordDynArray{nullptr, 3}` separates the two: the present helper returns an empty vector, while one that trusted the count would try to read three numbers from a null address.

I considered giving `takeItems` the same treatment with a real item, but that would need a fake implementing the full `IDataTransferItem` method table, which is far more code than this test should carry. I leave its non-empty path alone and pin only the field order of its argument. I also don't try a negative count together with a real block, because the header rules that input out.

All of the expectations follow from the header as it stands, so they should pass without any change to the engine. The existing checks keep their values and their order. If someone later adds an item type with the next free number, 7, the table still passes, which is right because appending a type doesn't renumber the existing ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +19,12 @@
 // A data member or a second polymorphic base would make the type larger than one pointer and fail
 // here.
 static_assert(sizeof(IDataTransferItem) == sizeof(void*), "an interface is one table pointer");
+// Both sides read the array structs by offset: the pointer first, the element count right after
+// it.
+static_assert(offsetof(TWordDynArray, data) == 0);
+static_assert(offsetof(TWordDynArray, count) == sizeof(void*));
+static_assert(offsetof(TDataTransferItems, items) == 0);
+static_assert(offsetof(TDataTransferItems, count) == sizeof(void*));
 
 TEST(PublicHeader, IdentifiersAreTheDocumentedTexts) {
     struct Case {
@@ -45,6 +52,39 @@
         EXPECT_EQ(vimo::formatGuid(c.iid), c.text);
 }
 
+// A host built earlier has these numbers compiled in, so a new name may only be appended.
+TEST(PublicHeader, EnumerationsKeepTheirNumbers) {
+    struct Case {
+        int number;
+        int expected;
+        const char* name;
+    } cases[] = {
+        {err_Info, 0, "err_Info"},
+        {err_Low, 1, "err_Low"},
+        {err_Mid, 2, "err_Mid"},
+        {err_High, 3, "err_High"},
+        {vs_undefined, 0, "vs_undefined"},
+        {vs_user, 1, "vs_user"},
+        {vs_default, 2, "vs_default"},
+        {kdtUndef, 0, "kdtUndef"},
+        {kdtPod, 1, "kdtPod"},
+        {kdtMal, 2, "kdtMal"},
+        {dtt_Text, 0, "dtt_Text"},
+        {dtt_Integer, 1, "dtt_Integer"},
+        {dtt_Float, 2, "dtt_Float"},
+        {dtt_Currency, 3, "dtt_Currency"},
+        {dtt_DateTime, 4, "dtt_DateTime"},
+        {dtt_Bits, 5, "dtt_Bits"},
+        {dtt_Bool, 6, "dtt_Bool"},
+        {rtNone, 0, "rtNone"},
+        {rtNearest, 1, "rtNearest"},
+        {rtUp, 2, "rtUp"},
+        {rtDown, 3, "rtDown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.number, c.expected) << c.name;
+}
+
 TEST(PublicHeader, BitSetLayoutAndArrayHandOver) {
     TSetOfByte s;
     s.include(0);
@@ -59,8 +99,20 @@
     EXPECT_EQ(s.bytes[1], 0x02);
     EXPECT_EQ(s.bytes[31], 0x80);
     EXPECT_FALSE(s.contains(256));
+    // All 32 bytes cross the boundary, so no other bit may be set. A negative number is ignored
+    // like 256.
+    s.include(-1);
+    uint8_t image[32] = {0x01, 0x02};
+    image[31] = 0x80;
+    EXPECT_EQ(std::memcmp(s.bytes, image, sizeof(image)), 0);
     s.exclude(9);
     EXPECT_FALSE(s.contains(9));
+    // 10 and 11 share byte 1 as 0x04 and 0x08; taking 10 out must leave 11 in place.
+    s.include(10);
+    s.include(11);
+    EXPECT_EQ(s.bytes[1], 0x0C);
+    s.exclude(10);
+    EXPECT_EQ(s.bytes[1], 0x08);
 
     TWordDynArray a;
     a.data = static_cast<uint16_t*>(std::malloc(2 * sizeof(uint16_t)));
@@ -73,6 +125,8 @@
     // A default-made array has nothing to hand over and must give an empty vector.
     EXPECT_TRUE(takeWordArray(TWordDynArray{}).empty());
     EXPECT_TRUE(takeItems(TDataTransferItems{}).empty());
+    // Without a block the count means nothing and must not be read as a length.
+    EXPECT_TRUE(takeWordArray(TWordDynArray{nullptr, 3}).empty());
 }
 
 } // namespace
